The sweeps that check which toolbar and menu items are enabled do more work than they need. Each sweep collects its tags in a node-based container, which allocates for every enabled tag. The expected tags are built the same way, and the menu sweep also constructs its title again for every tag it asks about. These helpers are the busiest code in the command tests, so they should be cheap. Make collecting and comparing the tags lighter, while every situation keeps being checked over the same tag ranges and against the same expected tags.

The hot path in these tests is the pair of sweep helpers. `enabledMenuTags` asks `validateMenuItem` about every tag from -2 to 399, which is 402 calls per sweep, and `enabledToolbarTags` asks about every tag from -2 to 29, which is 32 calls. Each tag that comes back enabled is inserted into a `std::set<int>`, and the test compares that set with another one built from literals.

The waste comes from the container. A `std::set<int>` allocates a separate tree node for each element, and each `insert` searches for its position and may rebalance the tree. None of this buys anything here, because both loops count upwards: the tags arrive in ascending order, and each tag arrives at most once. The tree sorts and deduplicates a sequence that is already sorted and unique.

A sorted `std::vector<int>` holds the same information in one contiguous block, so I will use that, under the alias `Tags`. The helpers append with `push_back`, and `EXPECT_EQ` on two vectors compares their lengths and then their elements in order. I reserve the capacity up front from the list of all expected tags. For the menu that list is `kMenuTags`, with 26 entries. For the toolbar I give the full list of eight tags the name `kToolbarTags`, so that the helper can take its size and the test for a selected row can expect it directly.

The menu helper also evaluates `QStringLiteral("Item")` inside the loop, so a `QString` is constructed and destroyed for each of the 402 tags. The literal's characters are static data, so this costs much less than the tree nodes, but the title never varies within a sweep. One `const QString` before the loop is enough, since `validateMenuItem` takes the title by const reference.

Take the empty state as an example. The menu sweep yields 1, 101, 105, 314, 315, 316, 320, 322 and 323. Today that means nine nodes for the result and nine more for the expected set. With vectors it is one block for the result and one for the expected list, apart from the temporary initializer list, which needs no heap allocation. The toolbar sweep for the same state yields 0, 4, 5, 8 and 20, so five nodes on each side become one block on each side. The tags found, and therefore the outcome of the comparison, are the same.

The price is that a vector comparison depends on order. Every expected list therefore has to be written in ascending order without repeats, whereas a set would forgive a misplaced number. All the lists already satisfy this, including `kMenuTags`, and I put the rule in a comment beside the alias for whoever adds a tag later. If someone breaks it, the test fails instead of passing wrongly. One detail needs care: `Tags{1}` for the edit sheet must mean a vector holding the value 1. It does, because brace initialization prefers the initializer-list constructor over the one that takes a size.

The expectation for cards in view with none selected needs different code, since a vector has no `erase` by value. Today it copies `kMenuTags` node by node and erases 102 and 103 separately. I will copy the vector and drop both tags in one pass with `std::remove_if`, which leaves 24 entries in order. Erasing at the result of `std::find` would also work, but it has undefined behaviour if the tag is ever missing from the list. `std::erase_if` would be shorter, but it needs C++20, and I would have to check that the build uses that.

I considered two other routes. An array of flags indexed by tag would avoid even the single allocation, but a failure would then print a row of booleans instead of the tags that differ, and the negative tags would need an offset. Narrowing the sweep to the known tags would save far more calls, but it would weaken the test: asking about tags such as 104 or 317 is what shows that an unassigned number stays disabled. Both loop bounds therefore stay as they are.

The main window asks these validators about every item each time the state changes, but nothing in the validators needs to change for this. No new case is needed either, because the existing expectations already pin the full list of enabled menu tags for each state. If a validator wrongly enabled an extra tag, the vector would grow past its reserved size if necessary and the comparison would still fail. I expect only a small saving per run, and I claim no figure for it.

@@ -4,64 +4,74 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace Commands;
 
-const std::set<int> kMenuTags{1,   101, 102, 103, 105, 106, 301, 302, 303, 304, 305, 306, 307,
-                              308, 309, 310, 311, 312, 313, 314, 315, 316, 320, 321, 322, 323};
+// Tags in ascending order, each at most once: the sweeps below find them in
+// that order, so the expected lists must be written in it too.
+using Tags = std::vector<int>;
 
-std::set<int> enabledMenuTags(const State &state)
+const Tags kToolbarTags{0, 1, 2, 3, 4, 5, 8, 20};
+const Tags kMenuTags{1,   101, 102, 103, 105, 106, 301, 302, 303, 304, 305, 306, 307,
+                     308, 309, 310, 311, 312, 313, 314, 315, 316, 320, 321, 322, 323};
+
+Tags enabledMenuTags(const State &state)
 {
-    std::set<int> on;
+    const QString title = QStringLiteral("Item");
+    Tags on;
+    on.reserve(kMenuTags.size());
     for (int tag = -2; tag < 400; ++tag)
-        if (validateMenuItem(tag, QStringLiteral("Item"), state))
-            on.insert(tag);
+        if (validateMenuItem(tag, title, state))
+            on.push_back(tag);
     return on;
 }
 
-std::set<int> enabledToolbarTags(const State &state)
+Tags enabledToolbarTags(const State &state)
 {
-    std::set<int> on;
+    Tags on;
+    on.reserve(kToolbarTags.size());
     for (int tag = -2; tag < 30; ++tag)
         if (validateToolbarItem(tag, state))
-            on.insert(tag);
+            on.push_back(tag);
     return on;
 }
 
 TEST(Commands, EnabledItemsInEachSituation)
 {
     const State empty{};
-    EXPECT_EQ(enabledToolbarTags(empty), (std::set<int>{0, 4, 5, 8, 20}));
+    EXPECT_EQ(enabledToolbarTags(empty), (Tags{0, 4, 5, 8, 20}));
     EXPECT_FALSE(popupsEnabled(empty));
     // The unit of glycemia may be chosen before there is any.
-    EXPECT_EQ(enabledMenuTags(empty), (std::set<int>{1, 101, 105, 314, 315, 316, 320, 322, 323}));
+    EXPECT_EQ(enabledMenuTags(empty), (Tags{1, 101, 105, 314, 315, 316, 320, 322, 323}));
 
     // Cards in the diary, none in view (today, nothing measured today): no
     // report of nothing.
     const State emptyView{false, 12, 0, false};
-    EXPECT_EQ(enabledToolbarTags(emptyView), (std::set<int>{0, 3, 4, 5, 8, 20}));
+    EXPECT_EQ(enabledToolbarTags(emptyView), (Tags{0, 3, 4, 5, 8, 20}));
     EXPECT_TRUE(popupsEnabled(emptyView));
-    EXPECT_EQ(enabledMenuTags(emptyView), (std::set<int>{1, 101, 105, 106, 314, 315, 316, 320, 322, 323}));
+    EXPECT_EQ(enabledMenuTags(emptyView), (Tags{1, 101, 105, 106, 314, 315, 316, 320, 322, 323}));
 
     // Cards in view, one selected: everything.
     const State selected{true, 12, 5, false};
-    EXPECT_EQ(enabledToolbarTags(selected), (std::set<int>{0, 1, 2, 3, 4, 5, 8, 20}));
+    EXPECT_EQ(enabledToolbarTags(selected), kToolbarTags);
     EXPECT_EQ(enabledMenuTags(selected), kMenuTags);
 
     // Cards in view, none selected: no edit, no remove.
-    std::set<int> unselected = kMenuTags;
-    unselected.erase(102);
-    unselected.erase(103);
+    Tags unselected = kMenuTags;
+    unselected.erase(std::remove_if(unselected.begin(), unselected.end(),
+                                    [](int tag) { return tag == 102 || tag == 103; }),
+                     unselected.end());
     EXPECT_EQ(enabledMenuTags({false, 12, 5, false}), unselected);
 }
 
 TEST(Commands, TheEditSheetLeavesOnlyItsOwnItem)
 {
     const State sheet{true, 12, 5, true};
-    EXPECT_EQ(enabledMenuTags(sheet), (std::set<int>{1}));
+    EXPECT_EQ(enabledMenuTags(sheet), (Tags{1}));
     // The windows item stays usable whatever else holds.
     EXPECT_TRUE(validateMenuItem(0, QStringLiteral("OtherViews"), sheet));
     EXPECT_TRUE(validateMenuItem(104, QStringLiteral("OtherViews"), State{}));
